In the sound alerts page, the code that sets a sound row's check box and buttons is harder to follow than it should be. The click handler updates the buttons on two separate paths, and loading works out the same condition twice. Simplify both without changing behaviour.

The rule for a row is short: Test and Change are enabled while the box is ticked and `m_value` names a file. The present code spreads that rule out. `OnCheckClicked` has an early exit that calls `EnableButtons(false)` for an unticked box, although its last line, `EnableButtons(m_page.IsChecked(m_row.check) && !m_value.empty())`, already gives false in that case. It also tests `m_value.empty()` in two sibling blocks, although the second can only matter when the first was entered. `Load` evaluates `!m_value.empty()` once for the tick and again for the buttons.

I want one block in `OnCheckClicked` for the only case that needs work, a ticked box with no held file, and one closing call that sets the buttons on every path. The default file is tried first, and inside the same block the user is asked only if that leaves `m_value` empty. In `Load` a local `hasFile` feeds both calls. A helper shared by the two functions is tempting, but `Load` sets the tick from the file, while a click starts from the tick and may have to find a file, so the shared part would be too small to be worth a new member.

I keep the closing condition as it stands instead of carrying a local flag. The tick may just have been taken back, and reading the box again keeps the handler independent of what a cancelled `Change` leaves in `m_value`.

Take a held value of `C:/a.wav`. Unticking the box reaches `EnableButtons(false)` through the early return today; afterwards the block is skipped and the closing condition is false, so the result is the same and the file stays held. With an empty value, no default file and a cancelled choice, both forms clear the tick and disable the buttons. A test should pin down those two cases, plus ticking with a held file, which must enable the buttons without asking for a file.

@@ -34,8 +34,9 @@
 
 void CSoundAlertsDlg::COption::Load() {
     CFileTrait::Load();
-    m_page.Check(m_row.check, !m_value.empty());
-    EnableButtons(!m_value.empty());
+    const bool hasFile = !m_value.empty();
+    m_page.Check(m_row.check, hasFile);
+    EnableButtons(hasFile);
 }
 
 // The check box decides what is stored: unticked gives an empty path, although the option still
@@ -56,17 +57,13 @@
 // one; turned off, it keeps its file to offer when turned on again.
 void CSoundAlertsDlg::COption::OnCheckClicked() {
     m_page.NotifyModified();
-    if (!m_page.IsChecked(m_row.check)) {
-        EnableButtons(false);
-        return;
-    }
-    if (m_value.empty()) {
+    if (m_page.IsChecked(m_row.check) && m_value.empty()) {
         m_value = ExistingDefault();
-    }
-    // With neither a held file nor a default one the user has to pick; if they pick none, the tick
-    // is taken back so that the box never claims a sound without a file.
-    if (m_value.empty() && !Change()) {
-        m_page.Check(m_row.check, false);
+        // With neither a held file nor a default one the user has to pick; if they pick none, the
+        // tick is taken back so that the box never claims a sound without a file.
+        if (m_value.empty() && !Change()) {
+            m_page.Check(m_row.check, false);
+        }
     }
     EnableButtons(m_page.IsChecked(m_row.check) && !m_value.empty());
 }
